Reading a collage silently drops photo slots whose archive entry is missing, and silently falls back to the grid layout when the stored layout is unrecognised. Have both leave a debug trace identifying the layer and what was wrong, so altered collages can be diagnosed. The resulting layers stay the same.

readCollage tolerates two kinds of bad input without saying so. When lookup gives no bytes for a slot's assetRef, the loop continues and the slot never reaches f.slots_. When "layout" is a string that collageLayoutFromName does not know, or is not a string at all, f.layout becomes CollageLayout::grid. In both cases the user sees a collage with fewer photos or a different arrangement, and the reader leaves no hint of why. A later save probably writes the reduced collage back, so the moment of reading is the best time to record what was found.

I keep the tolerance. Throwing MissingLayerAssetError would fit the codec's error kinds, but layerFromJson would then keep the whole record as damaged, and the user would lose the remaining photos from view. I use throttledLayerDebug, which the kind codecs already share. Because it cuts a flood to a few lines a second, a message per missing slot could crowd out messages about other layers. I therefore count the missing slots and write one line per collage after the loop, with the count, the total and the first missing entry name. That also bounds the number of names in the line.

Take layer "c1" with three slots, where lookup finds nothing for "assets/c1_slot_1". At present the result has two slots and no message. With the change it still has two slots, and the line reads: Collage layer c1: 1 of 3 slots left out, first missing entry "assets/c1_slot_1". A layout of "spiral" reads as grid today without a word; it still reads as grid, with the line: Collage layer c1: unknown layout "spiral" read as grid.

A layout that is absent or null is an ordinary default, so it stays quiet. A layout of another JSON type, such as 3, is reported by its type name, which avoids dumping an arbitrarily large value into the log. If a later slot raises a LayerTypeError, the summary is not written, but layerFromJson logs that damaged record itself. Tests should pin down that the surviving slots keep their order and that both "spiral" and 3 still give grid; checking the message text depends on whether the debug output can be captured, which I still have to check.

@@ -78,11 +78,16 @@
 EditorLayerPtr readCollage(const Json& record, const LayerRecordBase& base, const AssetLookup& lookup) {
   CollageLayerFields f;
   if (const Json* slotRecords = list(record, "slots")) {
+    std::size_t missing = 0;
+    std::string firstMissing;
     for (const Json& s : *slotRecords) {
       if (!s.is_object()) typeError("slots", "a list of objects");
       const std::string ref = requiredString(s, "assetRef");
       AssetBytes bytes = lookup(ref);
-      if (!bytes) continue;  // a slot whose picture is gone is left out
+      if (!bytes) {  // a slot whose picture is gone is left out
+        if (missing++ == 0) firstMissing = ref;
+        continue;
+      }
       CollageSlot slot;
       slot.imageBytes = std::move(bytes);
       slot.w = slotPixels(s, "w");
@@ -93,10 +98,22 @@
       slot.caption = optionalString(s, "caption");
       f.slots_.push_back(std::move(slot));
     }
+    // One line per collage, so that many missing pictures do not use up the throttled log.
+    if (missing > 0) {
+      throttledLayerDebug("Collage layer " + base.id + ": " + std::to_string(missing) + " of " +
+                          std::to_string(slotRecords->size()) + " slots left out, first missing entry \"" +
+                          firstMissing + "\"");
+    }
   }
   const Json& layout = valueOrNull(record, "layout");
-  f.layout = layout.is_string() ? collageLayoutFromName(layout.get<std::string>()).value_or(CollageLayout::grid)
-                                : CollageLayout::grid;
+  const std::optional<CollageLayout> knownLayout =
+      layout.is_string() ? collageLayoutFromName(layout.get<std::string>()) : std::nullopt;
+  if (!knownLayout && !layout.is_null()) {
+    const std::string stored = layout.is_string() ? "\"" + layout.get<std::string>() + "\""
+                                                  : std::string("of type ") + layout.type_name();
+    throttledLayerDebug("Collage layer " + base.id + ": unknown layout " + stored + " read as grid");
+  }
+  f.layout = knownLayout.value_or(CollageLayout::grid);
   f.spacing = number(record, "spacing", 12);
   f.outerMargin = number(record, "outerMargin", 0);
   f.columns = truncatedNumber(record, "columns", 2);
